An append to a list can treat the board's programs wrongly. It judges who holds the list once, at the start. If a writer lets go while a pager stays open, the append still sits out the full hold wait. If a writer arrives after that first look, its line may be cut into. Where no write lease can be had, an append waits for no writer. WaitForWriters can likewise name a writer that has already let go. Both waits should follow who holds the list now, within the same hold wait, so that lines stay whole and readers cause little delay.

Append wants to place its bytes between the board's lines. It asks for the write lease, and when the answer is kRefused it calls FindWriters a single time and stores the result in the constant writing. That constant picks limit: the whole hold wait when a writer was found, otherwise at most 100 milliseconds. After that the loop only repeats TakeWriteLease every 200 microseconds. The comment above says that who holds the list is looked up now and then, but the code looks it up once.

The weakness follows from what a refusal means. A lease is refused for a reader as well as for a writer, so the lease alone cannot tell when the last writer has gone. As long as a pager keeps the list open, the loop never gets kNobody, and the stale value of writing decides how long the run sits there.

Take the default hold wait of 5 seconds, a pager that stays open, and a board that has the list open for writing at the start and closes it after 50 milliseconds. Today writing is true, limit equals bound, and every lease request is refused because of the pager. The append therefore goes out after about 5 seconds, although nothing has stood in its way since the first 50 milliseconds. That contradicts the comment saying that a reader is no reason to wait.

The opposite order is worse for the data. Suppose only the pager is there at the first look, the board opens the list 40 milliseconds later, and it holds the list until 300 milliseconds. Today writing is false, so the loop ends at about 100 milliseconds and the append is written while the board is possibly halfway through a line. That is exactly what this wait is meant to prevent.

There is a third case, kUnknown, which file_holders.h describes as another owner's file or a file system without leases. The present condition only enters the wait for kRefused, so with kUnknown the append is written at once, even when a look through the processes would show a writer. WaitForWriters already handles that answer by looking through the processes every tenth of a second, so the two waits disagree about the same situation.

I move the wait of Append into a helper, TakeLeaseBetweenWriters, which looks again for as long as the lease is not granted. When a look finds a writer, the next look comes after the same interval that WaitForWriters uses: 500 milliseconds after a refusal and 100 milliseconds without leases. Between looks it keeps asking for the lease every 200 microseconds, because coming between two opens of the board still depends on asking often.

When a look finds only readers after a refusal, one look is not enough, since a writer that has just let go may be about to open the list for its next line. The present code allows 100 milliseconds for that, and I keep this figure but look again when it has passed. Only two looks in a row without a writer let the append go ahead without the lease. With kUnknown a single clear look suffices, because a refusal is not there to suggest that anybody holds the file.

With these rules the first example changes as follows. The look at the start finds the board, the look at about 500 milliseconds finds only the pager, and the look at about 600 milliseconds confirms it, so the append goes out then instead of after 5 seconds. In the second example the look at about 100 milliseconds finds the board, the next one at about 600 finds only the pager, and the append follows at about 700. The time that the looks themselves take comes on top of these figures.

I considered simply calling WaitForWriters from Append and then taking the lease. It would be shorter, but WaitForWriters gives the lease back at once, so the board could open the list between the two steps. It also writes a line to the diagnostics when the bound passes, which Append does not do today. Keeping a separate wait that holds on to the granted lease avoids both, and the two waits can still share the smaller pieces: the bound, the look through the processes, the interval and the pause.

WaitForWriters has a smaller form of the same staleness. Between looks it assumes that the writers last found hold on, and when the bound passes it reports them without checking. With a hold wait of 1 second, a writer found at the look near 500 milliseconds may close the list at 700 while a pager keeps the lease refused. The next look is not due before the bound, so today the result is kStillHeld with a line naming a process that no longer writes. I make it look once more when the bound has passed. In this example it then returns kFree and prints nothing, and when someone does still write, the line names the writers of that moment.

The limits of the wait have to stay as they are. The bound is fixed once per append, so a board that opens the list over and over cannot stretch the wait beyond the hold wait, apart from the time of a look already under way. A hold wait of 0 makes the helper return right after its first lease request, and a stop that was asked for ends the waiting in the same way. In both cases the bytes are still written, as they are now, because Append treats the lease as a help and not as a condition.

The cost lies in the looks, which are far more expensive than a lease request. An append beside a lasting reader now needs two looks instead of one, and an append without leases needs at least one where it had none. I accept that, since an append carries over lines that must not be damaged, and the intervals keep a long wait to a few looks per second after a refusal. The common case, a lease granted at the first request, still needs no look at all.

The helper that finds the writers returns an empty list when fstat fails. For WaitForWriters this gives the same kFree as the present early return. For Append it counts as no writer, which is also how the present expression treats a failed fstat. The pause helper reports whether a signal cut the sleep short, so WaitForWriters still notices a stop at once.

A test should hold a list open in one child process for reading and in another for writing, let the writer close it early, and check that Append returns well before the hold wait ends. A second test should start with the reader only, open the writer a few dozen milliseconds later, and check that the appended bytes come after the writer's finished line. For WaitForWriters, a writer that leaves shortly before the bound while a reader stays should give kFree and no diagnostic line. Whether the case without leases can be tested depends on the file system the tests run on, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/dos/dos_files_posix.h"
 #include "common/dos/file_holders.h"
@@ -20,6 +21,66 @@
 #include "common/dos/stop_request.h"
 
 namespace tik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two requests for the lease while an append waits for it.
+constexpr std::chrono::microseconds kLeasePause{200};
+// How long the lease is still asked for once only readers hold the list: a writer that let go
+// just before the look may be opening the list again for its next line.
+constexpr std::chrono::milliseconds kReaderGrace{100};
+
+// When a wait for writers that begins now ends at the latest.
+Clock::time_point HoldBound(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The time between two looks through the processes, which cost far more than asking for the
+// lease: shorter where no lease can be had, as the looks alone then tell that a writer let go.
+std::chrono::milliseconds LookInterval(LeaseAnswer answer) {
+  return std::chrono::milliseconds(answer == LeaseAnswer::kRefused ? 500 : 100);
+}
+
+// The other processes that hold the open `file` open for writing now; none when its status
+// cannot be told.
+std::vector<FileWriter> WritersOf(FileHandle file) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return {};
+  return FindWriters(static_cast<unsigned long long>(st.st_dev),
+                     static_cast<unsigned long long>(st.st_ino));
+}
+
+// Sleeps for `pause` (less than a second); false when a signal cut it short.
+bool Pause(std::chrono::nanoseconds pause) {
+  const timespec step{0, pause.count()};
+  return ::nanosleep(&step, nullptr) == 0;
+}
+
+// Takes the write lease on `file` between two lines of the board, and keeps it when the answer
+// is kNobody. Any other answer means that the wait ended without it: only readers hold the list,
+// no writer is seen where no lease can be had, `bound` passed, or a stop was asked for.
+LeaseAnswer TakeLeaseBetweenWriters(FileHandle file, Clock::time_point bound) {
+  // The board holds a list for one line and opens it again soon for the next: the lease is
+  // asked for often, so as to come between the two; who holds the list is looked up now and then.
+  LeaseAnswer answer = TakeWriteLease(file);
+  bool only_readers = false;  // what the look before found
+  while (answer != LeaseAnswer::kNobody && !BreakRequested() && Clock::now() < bound) {
+    const bool writing = !WritersOf(file).empty();
+    // A refusal without a writer is a reader's (a pager, a file browser): a second look, after
+    // the grace, makes sure that no writer came in the meantime.
+    if (!writing && (only_readers || answer == LeaseAnswer::kUnknown)) break;
+    only_readers = !writing;
+    const Clock::time_point next_look =
+        std::min(bound, Clock::now() + (writing ? LookInterval(answer) : kReaderGrace));
+    while (answer != LeaseAnswer::kNobody && !BreakRequested() && Clock::now() < next_look) {
+      (void)Pause(kLeasePause);
+      answer = TakeWriteLease(file);
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 unsigned long long PosixDosFiles::ReadBound(FileHandle file) {
   auto opened = open_.find(file);
@@ -57,28 +118,7 @@
   // Nor inside one: while this run holds the write lease, the board's next open waits, and a
   // board that has the list open for writing now is waited for (at most the hold wait) until it
   // lets go. A reader is no reason to wait.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point bound = Clock::now() + std::chrono::seconds(hold_wait_seconds_);
-  // The board holds a list for one line and opens it again soon for the next: the lease is
-  // asked for often, so as to come between the two; who holds the list is looked up now and then.
-  LeaseAnswer answer = TakeWriteLease(file);
-  if (answer == LeaseAnswer::kRefused) {
-    // A writer is waited for up to the bound; a reader (a pager, a file browser) is no reason
-    // to wait, and the lease is asked for only a little longer then: a writer that let go just
-    // before the look may be opening the list again for its next line.
-    struct stat st;
-    const bool writing =
-        ::fstat(file, &st) == 0 && !FindWriters(static_cast<unsigned long long>(st.st_dev),
-                                                static_cast<unsigned long long>(st.st_ino))
-                                        .empty();
-    const Clock::time_point limit =
-        writing ? bound : std::min(bound, Clock::now() + std::chrono::milliseconds(100));
-    const timespec step{0, 200 * 1000};
-    while (answer == LeaseAnswer::kRefused && !BreakRequested() && Clock::now() < limit) {
-      (void)::nanosleep(&step, nullptr);
-      answer = TakeWriteLease(file);
-    }
-  }
+  const LeaseAnswer answer = TakeLeaseBetweenWriters(file, HoldBound(hold_wait_seconds_));
   const bool leased = answer == LeaseAnswer::kNobody;
   const DosStatus written = Write(file, data, size);
   if (leased) ReleaseLease(file);
@@ -100,28 +140,25 @@
 }
 
 HoldEnd PosixDosFiles::WaitForWriters(FileHandle file, const std::string& name) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point bound = Clock::now() + std::chrono::seconds(hold_wait_seconds_);
+  const Clock::time_point bound = HoldBound(hold_wait_seconds_);
   auto pause = std::chrono::milliseconds(1);
-  // The lease is asked for at every look; the processes, which cost far more to look through,
-  // only when it is refused and then at most every half second (every tenth of a second where
-  // no lease can be had): between two such looks the writers last found are taken to hold on.
+  // The lease is asked for every time round; the processes are looked through only when it is
+  // not granted, and then once per `LookInterval`: between two such looks the writers last found
+  // are taken to hold on. Once the bound has passed they are looked up afresh, so that nobody
+  // who let go since is told as a writer.
   Clock::time_point next_scan = Clock::now();
   std::vector<FileWriter> writers;
   for (;;) {
     const LeaseAnswer answer = AskWriteLease(file);
     if (answer == LeaseAnswer::kNobody) return HoldEnd::kFree;
-    if (Clock::now() >= next_scan) {
-      struct stat st;
-      if (::fstat(file, &st) != 0) return HoldEnd::kFree;
-      writers = FindWriters(static_cast<unsigned long long>(st.st_dev),
-                            static_cast<unsigned long long>(st.st_ino));
+    const bool bound_passed = Clock::now() >= bound;
+    if (bound_passed || Clock::now() >= next_scan) {
+      writers = WritersOf(file);
       if (writers.empty()) return HoldEnd::kFree;
-      next_scan =
-          Clock::now() + std::chrono::milliseconds(answer == LeaseAnswer::kRefused ? 500 : 100);
+      next_scan = Clock::now() + LookInterval(answer);
     }
     if (BreakRequested()) return HoldEnd::kStopped;
-    if (Clock::now() >= bound) {
+    if (bound_passed) {
       diagnostics_.Line(name + ": still open for writing by " + NameWriters(writers) + " after " +
                         std::to_string(hold_wait_seconds_) +
                         " seconds (--hold-wait): what it wrote so far is in the list");
@@ -129,8 +166,7 @@
     }
     // Short at first, as a board holds a list for one line; a signal cuts the pause short, and
     // the stop it asks for is seen at once.
-    const timespec step{0, std::chrono::nanoseconds(pause).count()};
-    if (::nanosleep(&step, nullptr) != 0 && BreakRequested()) return HoldEnd::kStopped;
+    if (!Pause(pause) && BreakRequested()) return HoldEnd::kStopped;
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
